The stress test's pace and lock checks say little about the second port thread. The pause check reads port 0's requests only, although its name speaks of port threads. The slow-write check accepts a single FIFO count from port 1, although its name promises data requests. The FIFO count lock check passes even when port 1 never makes such a request. Hold port 1 to the same minimum pauses, require it to write and read chunks while port 0's write is served, and let the lock check pass only once port 1 has polled after the slow request.

The stress test runs one thread per port, and these cases start two ports. What they claim is about port threads in general, or about how one port behaves while another is busy, so port 1's part of the trace matters as much as port 0's. At present that part is used thinly, and in one case a trace with nothing in it for port 1 counts as success.

The pause check builds its trace from `PortTrace(0)` alone. A pause that is too short on port 1 is therefore never measured, although the thread's requests are in the simulator's trace. The faults that force an extra receive poll and a repeated read try hit port 0, so port 1 cannot be relied on to show every kind of step. That rules out giving port 1 a table of its own with the same rows, because `ExpectEveryPauseKept` reports a row with no gaps as "never seen".

The simplest answer is to put both ports' gaps into the one table. The table checks the shortest gap of each kind, so a short gap from port 1 fails the row it belongs to, while port 0 still supplies the two kinds that depend on faults. The cost is that the failure names the kind of step and not the port. I accept that, since the trace can be read once a row has failed. Running the whole case again with the faults on port 1 would name the port, but it would double a slow run.

I join port 1's requests to the end of port 0's, which creates one false neighbour pair: port 0's last request and port 1's first. Their times are unrelated, and the gap could even be negative. The loop therefore has to recognise a change of port, clear `chunkBegun` and `afterWrite`, and go on without recording a gap. Port 1's first request is then only a starting point for the next gap, just as port 0's first request already is, because the loop starts at index 1.

Take port 0's trace ending with a request at 6,000,000 µs and port 1's starting with a mode set at 60,000 µs and a flush at 63,000 µs. The present lines never look at port 1, so its 3,000 µs gap goes unnoticed. With the new lines the pair at the join is skipped and the 3,000 µs gap goes under "mode set to first flush", where the minimum is 5,000 µs, so the check fails as it should.

For this to mean anything, port 1 must have got far enough before S is pressed. The present wait counts port 0's chunk writes only, so I also wait for six chunk writes on port 1. The threads run until they are stopped, so this wait only needs time. The comment above `Begin` says "port 1" for the port the faults hit, which is the number the operator sees. Next to code that speaks of index 1 this misleads, so it becomes port 0, as the lock cases already write it.

The slow-write case has a name about data requests, yet it counts only `ReqGetFifoCnt` lines from port 1. One poll shows that port 1 was not stopped outright, but no data request is checked. I keep the poll check with its message and also ask for at least one chunk write and one chunk read inside the window. I do not ask that they belong to the same chunk, because port 1 may be in the middle of one when the window opens.

These expectations follow from what the case already establishes. `FifoCountRequestsAreMadeUnderTheLock` says the counts wait for the lock, so a count from port 1 during port 0's write means that the write does not hold it. Port 1's own writes and reads then have nothing to wait for there, whichever of them uses the lock. The pauses from a chunk write to its read are 100,000 and 230,000 µs in the table, which leaves ample room in a window of 10,000,000 µs. It is still a limit in virtual time, as the poll check is already, so a host that stalled for the whole window would fail both.

The lock case has the sharpest weakness. It loops over port 1's requests during port 0's slow count and expects none of them to be a FIFO count. An empty list passes, and the list is empty both when port 1 waits correctly and when port 1 does nothing at all. It is also empty when port 0's slow request is not found, since the helper then returns nothing.

So the helper has to return what came after the window as well as what came during it. I make it return both lists from one pass, which keeps the boundary in one place: a request strictly after the start and before start plus 10,000,000 µs is during, and anything from that end onwards is after. The present comment calls the result requests "of one kind", but the helper filters port 1's requests by time only, so the new comment says what is returned.

Suppose port 0's slow count starts at 1,000,000 µs. If port 1's next count arrives at 11,050,000 µs, the during list holds no count, the after list holds one, and the case passes in both forms. If port 1 never makes another count, the present loop finds nothing and passes, whereas the new wait times out with a message that names the missing request. A count at 4,000,000 µs lies in the during list and still fails `EXPECT_NE` with the line's text.

I wait for that later count rather than check for it after `Finish`, because port 0's second chunk write does not by itself promise that port 1 has been scheduled again. Waiting on the condition itself makes a slow host take longer instead of failing. If the wait does fail, `TearDown` still stops the running threads.

@@ -14,12 +14,14 @@
 namespace {
 
 TEST_F(StressThreadsTest, PortThreadsKeepTheirPausesBetweenRequests) {
-    // On port 1 the first receive poll finds nothing yet and the first read
+    // On port 0 the first receive poll finds nothing yet and the first read
     // try fails, so the pauses between polls and between tries show too.
     Begin(PortZeroFaults({R"("req": "ReqGetFifoCnt", "nth": 2, "set": {"value2": 0})",
                           R"("req": "ReqReadData", "nth": 1, "errno": "EAGAIN")"}));
     // Four chunks in RS232, its priority byte, then into RS422.
     ASSERT_TRUE(WaitForChunkWrites(6));
+    // Port 1, which no fault hits, has to come as far.
+    ASSERT_TRUE(WaitUntil([&] { return ChunkWrites(1).size() >= 6; }));
     Finish();
 
     PauseTable pauses({
@@ -33,12 +35,21 @@
         {"read to chunk's end flush (before the compare)", {110000}},
         {"priority write to priority read", {10000}},
     });
-    const auto trace = PortTrace(0);
+    // Port 0's requests, then port 1's: both keep the same pauses.
+    std::vector<SimTraceLine> trace = PortTrace(0);
+    const std::vector<SimTraceLine> portOne = PortTrace(1);
+    trace.insert(trace.end(), portOne.begin(), portOne.end());
     bool chunkBegun = false;  // since the mode was set
     bool afterWrite = false;
     for (size_t i = 1; i < trace.size(); ++i) {
         const SimTraceLine& prev = trace[i - 1];
         const SimTraceLine& line = trace[i];
+        if (prev.port != line.port) {
+            // Port 1's first request: no pause runs from port 0's last one.
+            chunkBegun = false;
+            afterWrite = false;
+            continue;
+        }
         const char* kind = nullptr;
         if (Is(prev, "ReqSetIntfMode") && Is(line, "ReqChannelCommand")) kind = "mode set to first flush";
         if (Is(prev, "ReqChannelCommand") && Is(line, "ReqGetFifoCnt"))
@@ -157,20 +168,35 @@
     EXPECT_EQ(LoggedFailures(), (std::vector<LoggedFailure>{kPortOneFailed}));
 }
 
-// Port 1's requests of one kind that reached the driver while port 0's
-// request `req` (the first of its kind, made slow) was being served.
-std::vector<SimTraceLine> PortOneDuringSlowRequest(const std::vector<SimTraceLine>& trace, const std::string& req,
-                                                   long long slowUs) {
+// How many of `lines` are FIFO count requests.
+int CountPolls(const std::vector<SimTraceLine>& lines) {
+    int polls = 0;
+    for (const SimTraceLine& line : lines) polls += Is(line, "ReqGetFifoCnt");
+    return polls;
+}
+
+// Port 1's requests around port 0's request `req` (the first of its kind,
+// made slow): those that reached the driver while it was being served, and
+// those that came once its time was over. Both empty when it was never made.
+struct PortOneRequests {
+    std::vector<SimTraceLine> during;
+    std::vector<SimTraceLine> after;
+};
+
+PortOneRequests PortOneAroundSlowRequest(const std::vector<SimTraceLine>& trace, const std::string& req,
+                                         long long slowUs) {
     long long from = -1;
     for (const SimTraceLine& line : trace)
         if (line.port == 0 && line.req == req && (req != "ReqWriteData" || IsChunkWrite(line))) {
             from = line.timeUs;
             break;
         }
-    std::vector<SimTraceLine> out;
+    PortOneRequests out;
     if (from < 0) return out;
-    for (const SimTraceLine& line : trace)
-        if (line.port == 1 && line.timeUs > from && line.timeUs < from + slowUs) out.push_back(line);
+    for (const SimTraceLine& line : trace) {
+        if (line.port != 1 || line.timeUs <= from) continue;
+        (line.timeUs < from + slowUs ? out.during : out.after).push_back(line);
+    }
     return out;
 }
 
@@ -181,10 +207,17 @@
     Begin(PortZeroFaults({R"("req": "ReqWriteData", "priority": 0, "nth": 1, "delayUs": 10000000)"}));
     ASSERT_TRUE(WaitForChunkWrites(2));
     Finish();
-    const auto during = PortOneDuringSlowRequest(SimTrace(), "ReqWriteData", kSlowUs);
-    int polls = 0;
-    for (const SimTraceLine& line : during) polls += Is(line, "ReqGetFifoCnt");
-    EXPECT_GE(polls, 1) << "port 1 waited for port 0's write";
+    const PortOneRequests port1 = PortOneAroundSlowRequest(SimTrace(), "ReqWriteData", kSlowUs);
+    // Not only its polls: its own chunk writes and reads get through too.
+    int writes = 0;
+    int reads = 0;
+    for (const SimTraceLine& line : port1.during) {
+        writes += IsChunkWrite(line);
+        reads += IsChunkRead(line);
+    }
+    EXPECT_GE(CountPolls(port1.during), 1) << "port 1 waited for port 0's write";
+    EXPECT_GE(writes, 1) << "port 1 wrote no chunk during port 0's write";
+    EXPECT_GE(reads, 1) << "port 1 read no chunk during port 0's write";
 }
 
 TEST_F(StressThreadsTest, FifoCountRequestsAreMadeUnderTheLock) {
@@ -192,9 +225,14 @@
     // the driver meanwhile.
     Begin(PortZeroFaults({R"("req": "ReqGetFifoCnt", "nth": 1, "delayUs": 10000000)"}));
     ASSERT_TRUE(WaitForChunkWrites(2));
-    Finish();
-    for (const SimTraceLine& line : PortOneDuringSlowRequest(SimTrace(), "ReqGetFifoCnt", kSlowUs))
-        EXPECT_NE(line.req, "ReqGetFifoCnt") << line.text;
+    // A port that makes no such request at all would show nothing: port 1
+    // has to make one once the slow request is over.
+    const auto aroundPoll = [] { return PortOneAroundSlowRequest(SimTrace(), "ReqGetFifoCnt", kSlowUs); };
+    ASSERT_TRUE(WaitUntil([&] { return CountPolls(aroundPoll().after) >= 1; }))
+        << "port 1 made no FIFO count request after port 0's slow one";
+    Finish();
+    const PortOneRequests port1 = aroundPoll();
+    for (const SimTraceLine& line : port1.during) EXPECT_NE(line.req, "ReqGetFifoCnt") << line.text;
 }
 
 }  // namespace
